Two of these tests repeat the same steps to compare the end of kolvane.sum with the expected lines: read and mask the file, find a starting line, check that it was found, and cut off what precedes it. State that procedure once, so that each test shows only its starting line and expected text. A missing starting line must still fail the test, with a message naming the text sought.

Both tests that look at kolvane.sum care only about its end. The 2060 test starts at " START  READING DATA" and the precise ephemeris test starts at " READING PRECISE EPHEMERIS". Each reads and masks the file into sum, gets an index at from e2e::indexOf, asserts that at is below sum.size(), and then builds a vector from sum.begin() + long(at) to sum.end() for the comparison. Only the prefix and the expected lines differ. The iterator arithmetic hides what is being compared, and any change to the way the summary is read has to be made twice.

I put the procedure into one function in the anonymous namespace, summaryFrom, which takes the job and the prefix and returns the masked lines from the first match on. Passing the job rather than already masked text lets the file name and the masking move into the function as well, since both tests use them identically. The function belongs in this file and not in the e2e helpers, because it serves these two comparisons and no header has to change for it. The expected lists stay written out in the tests, because the exact summary text is what they pin down.

The check for a missing line needs some care. ASSERT_LT returns from the enclosing function, and gtest's fatal assertions need that function to return void, so it cannot move unchanged into a function that returns a vector. Returning an empty vector silently would still fail the comparison, as both expected lists have lines in them, but the reason would be less clear. I therefore use ADD_FAILURE with the prefix in the message. SCOPED_TRACE in the precise ephemeris loop still applies to that failure, so the case concerned is named too.

Suppose sum has eight lines and the prefix first matches at index 3. Under the present lines at is 3, the assertion holds, and lines 3 to 7 are compared. summaryFrom returns the same five lines, so the comparison is the same. Now suppose kolvane.sum is missing: job.read gives an empty string, which masks probably to no lines at all, so at and sum.size() are both 0. Today ASSERT_LT(0, 0) fails and the test ends there. With the function, the failure names the prefix, the range from begin to end is empty and valid, and EXPECT_EQ reports a second failure against the expected lines.

The one difference is therefore in a failing run: the precise ephemeris loop goes on to its next case instead of stopping at the first missing line. I find that useful, since each case makes its own job and does not depend on the one before. A passing run checks the same lines as before. No separate test of the function is needed, because the two existing comparisons exercise it with different prefixes.

@@ -60,6 +60,16 @@
         if (l.size() >= 30 && (l.rfind("2020  ", 0) == 0 || l.rfind("2021  ", 0) == 0))
             out.push_back(l.substr(0, 27));
     return out;
+}
+
+// The masked lines of the job's kolvane.sum, from the first that begins with prefix to the
+// end. When none does, the test fails and no lines are returned.
+std::vector<std::string> summaryFrom(const e2e::Job& job, const std::string& prefix) {
+    const auto sum = e2e::masked(job.read("kolvane.sum"));
+    const std::size_t at = e2e::indexOf(sum, prefix);
+    if (at >= sum.size())
+        ADD_FAILURE() << "kolvane.sum has no line that begins with \"" << prefix << "\"";
+    return std::vector<std::string>(sum.begin() + long(at), sum.end());
 }
 
 } // namespace
@@ -79,10 +89,7 @@
         SCOPED_TRACE(lim);
         EXPECT_EQ(job.read(lim), "001 00 00  0.00    0\r\n001 00 10  0.00\r\n");
     }
-    const auto sum = e2e::masked(job.read("kolvane.sum"));
-    const std::size_t at = e2e::indexOf(sum, " START  READING DATA");
-    ASSERT_LT(at, sum.size());
-    EXPECT_EQ(std::vector<std::string>(sum.begin() + long(at), sum.end()),
+    EXPECT_EQ(summaryFrom(job, " START  READING DATA"),
               (std::vector<std::string>{
                   " START  READING DATA                                     @ MM/DD/YY HH:MM:SS.hh",
                   " FINISH READING DATA                                     @ MM/DD/YY HH:MM:SS.hh",
@@ -178,10 +185,7 @@
             " READING PRECISE EPHEMERIS                               @ MM/DD/YY HH:MM:SS.hh",
             " WARNING: IOS=  2, READING LEAP SECOND FILE."};
         EXPECT_EQ(e2e::masked(r.console), join({startup, precise, c.errors, {"", c.term, "1"}}));
-        const auto sum = e2e::masked(job.read("kolvane.sum"));
-        const std::size_t at = e2e::indexOf(sum, " READING PRECISE EPHEMERIS");
-        ASSERT_LT(at, sum.size());
-        EXPECT_EQ(std::vector<std::string>(sum.begin() + long(at), sum.end()),
+        EXPECT_EQ(summaryFrom(job, " READING PRECISE EPHEMERIS"),
                   join({precise, c.errors, {"", c.term}}));
     }
 }
